The field layout of the value records is hard to read off the code. The indexes are declared in three separate spots, and the readers of object values, copy expressions and binary operations compare against a bare 0. Nothing there says whether a field is text, a number or which kind of reference. The rules for reading an operand, for a node that is its own value, and for finishing a stack variable are each written out more than once. I want the layouts stated together, each index named, and each of those rules stated once. Images must load exactly as they do today.

The readers here all answer the same question: given a group and an index, what comes next in the record. The answer is spread out today. ValueField, StackVariableField and RegexField stand together near the start, VarStackField sits just before the stack reader, and UnaryField sits just before the unary reader. Object values, copy expressions and the right operand of a binary operation have no declaration at all; their readers say index != 0 and leave the meaning of 0 to the statement that follows.

That matters because a record entry carries no length. A reader that misjudges one field starts the next one at the wrong byte, so whoever compares a writer with these readers needs the index, the encoding and the kind of reference side by side. The kind of reference is more than a detail: the loader rebuilds reference counts from whether a field is read as plain, counted or consumed. At present the only way to learn the kind is to find the call in the matching case.

The declarations have a second weakness. They are unscoped enums, so all their enumerators share one scope: anonymous namespaces in the same translation unit are one namespace, however many times they are opened. That is probably why the levels field of a stack is called kStackLevels. If I simply added a kOperand for copy expressions beside the one for unary operations, the file would not compile. Naming the missing fields therefore needs scoping first.

I choose enum class, with int32_t as the underlying type, for each group. ClassId is already a scoped enum, so the style is familiar in this code. Each group can then use the plain name for its field: CopyExprField::kOperand and UnaryField::kOperand coexist, and kStackLevels can become VarStackField::kLevels. All of the enums go in one block ahead of the readers, with a short comment on each field giving its encoding or kind of reference.

A scoped enum does not compare with an int32_t, so each reader converts the index first, as in switch (ValueField(index)). This conversion is safe for an index that no enumerator names. Because the underlying type is fixed, every int32_t is a valid value of the enum. An index of 7 in the value group becomes ValueField(7), matches neither case, and goes to the default label just as the integer 7 does now.

I consider a table that maps indexes to small reader functions, and decide against it. The fields need access to the streamer's protected NodeAs and to private members such as stack_ and operand_, which the node classes open to their streamers. A table would need either lambdas in each reader or new member functions declared in the header. The switch is already clear; what it lacks is names and a common place for them. For the three groups with one field I keep the single comparison, since a switch with one case would only be longer.

The operand rule is next. Copy expressions, unary operations and binary operations all write Adopt(ReadCountedRef<CValue>()), and the meaning of that expression is the same in each: the node owns the reference from that moment, and reference 0 gives no operand. I put it in one function, ReadOperand, which takes the streamer. ReadCountedRef is public in CStreamer, so a function in the anonymous namespace can call it. The function returns whatever Adopt gives, by auto, so the assignments to operand_ and right_ receive the same type as before.

I leave the requirement that an operand exists in the Finish functions. ReadOperand must not raise on reference 0, because that would move the failure to an earlier point, and a field that is missing altogether never reaches ReadOperand. A check in Finish covers both cases. The comment on ReadOperand says so, to keep someone from adding a second check there.

Objects and regular expressions both end their Finish by making the node's own value refer to the node. One does it through Node() and the other through its typed pointer, although both name the same object. A shared ReferToSelf makes it evident that this is one rule. Its timing stays the same: the object does it after the base's Finish, and the regular expression does it after Init. A value that came in the record's value field is therefore still overwritten in both.

For the stack variable, both ways through Finish pass the same slot and home value and both end with FollowStack, but the early return makes that easy to miss. I take the slot address and the own value once, let the two branches differ only in how the stack is obtained, and call FollowStack after them. RequireNode(function_) stays inside the branch without a stack. Moving it ahead of the test would refuse a variable whose record brings a stack and no function, which loads today.

Two inputs show that results hold. In a copy expression's own group, index 0 with a reference to a value node passes the present test index != 0 and stores the operand; under the new code CopyExprField(0) equals CopyExprField::kOperand and the same reference is stored. With index 1 the present test is true and raises a bad format, and CopyExprField(1) differs from kOperand, so RaiseBadFormat is called at the same point, before any data of the field is read.

For a stack record, a count of 0 is accepted and a count of 3 raises a bad format, now as before, because only the case label in front of that check changes. For a stack variable without a stack but with a function, the present code creates a CVarStack on function_->Levels() and then calls FollowStack; the new code makes the same calls in the same order. With a stack present, Bind receives the same two pointers and FollowStack follows it.

The order of evaluation needs one look. SlotAddress() and OwnValue() are now called before the test on stack_ and before RequireNode. Both are plain accessors on the variable that return an address and a reference, so calling them earlier has no effect, even when RequireNode then raises. The numeric values of the fields must not move either, since stored images depend on them, so I write each number out instead of letting the enum count.

Nothing outside needs to change: the enums and both helpers are local, and ValueListStreamerOf, which the reference streamers use to require variables, is not involved. The tests worth having pin the format: a round of each record kind with its fields, both orders of a regular expression's flags and pattern, a stack variable with and without its own stack, and an unknown index in each group being refused. They should pass equally before and after, which is the point of this work.

@@ -5,7 +5,8 @@
  * to its base, and rejects unknown indexes. Each Finish calls its base first, then requires
  * operands or builds state the record does not store. A stack variable either carries its stack in
  * the record, which Finish rebinds to the variable's slot, or carries only its function, from
- * whose levels Finish makes a new stack.
+ * whose levels Finish makes a new stack. The fields of all these groups are declared together,
+ * ahead of the readers.
  */
 #include "runtime/treeimage/value_streamers.h"
 
@@ -24,20 +25,67 @@
 
 namespace {
 
-enum ValueField : int32_t { kDroppedCount = 0, kValue = 1 };
-enum StackVariableField : int32_t { kFunction = 0, kStack = 1 };
-enum RegexField : int32_t { kFlags = 0, kPattern = 1 };
+// The field layouts, one enum per group. The indexes are part of the image format and must not
+// change. For a reference the comment gives its kind, from which the loader rebuilds the
+// reference counts: plain, counted or consumed (see CStreamer).
+
+enum class ValueField : int32_t {
+  kDroppedCount = 0,  // integer, not kept
+  kValue = 1,         // the node's own value
+};
+
+// A record needs one of the two; with a stack, the function is not used.
+enum class StackVariableField : int32_t {
+  kFunction = 0,  // plain reference
+  kStack = 1,     // consumed reference
+};
+
+enum class ObjectValueField : int32_t {
+  kMembers = 0,  // counted reference to a value list
+};
+
+enum class CopyExprField : int32_t {
+  kOperand = 0,  // counted reference, required
+};
+
+enum class RegexField : int32_t {
+  kFlags = 0,    // text
+  kPattern = 1,  // text
+};
+
+enum class VarStackField : int32_t {
+  kCount = 0,   // integer, always 0
+  kLevels = 1,  // counted reference, required
+};
+
+enum class UnaryField : int32_t {
+  kOperand = 0,  // counted reference, required
+  kCode = 1,     // the operator, as a byte
+};
+
+// The left operand comes in the unary group's operand field; this group holds only the right one.
+enum class BinaryField : int32_t {
+  kRight = 0,  // counted reference, required
+};
+
+// An operand, whose reference the node owns. Reference 0 gives no operand; the node's Finish
+// refuses that, together with a record that lacks the field.
+auto ReadOperand(CStreamer& record) { return Adopt(record.ReadCountedRef<CValue>()); }
+
+// Makes the node its own value, whatever value its record holds, so that reading the node yields
+// the object or the regular expression.
+void ReferToSelf(CValue* node) { node->OwnValue().SetObject(node); }
 
 }  // namespace
 
 void CValueStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kValue)) return CNodeStreamer::ReadFields(group, index);
-  switch (index) {
-    case kDroppedCount:
+  switch (ValueField(index)) {
+    case ValueField::kDroppedCount:
       // The count is read to move past it and then discarded.
       ReadCompactInt();
       break;
-    case kValue:
+    case ValueField::kValue:
       NodeAs<CValue>()->OwnValue() = ReadValue();
       break;
     default:
@@ -51,12 +99,12 @@
 void CStackVariableStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kStackVariable)) return CValueStreamer::ReadFields(group, index);
   auto* variable = NodeAs<CStackVariable>();
-  switch (index) {
-    case kFunction:
+  switch (StackVariableField(index)) {
+    case StackVariableField::kFunction:
       // This is kept only for Finish, which uses it when no stack came with the record.
       function_ = ReadRecordRef<CFunction>();
       break;
-    case kStack:
+    case StackVariableField::kStack:
       // Consumed, so that no other record refers to the stack; the variable keeps it.
       variable->stack_ = ReadConsumedRef<CVarStack>();
       // The destructor's ReleaseObject balances this reference.
@@ -67,36 +115,37 @@
   }
 }
 
-// In both branches, FollowStack then ties the variable's write guard to the stack's state.
+// The branches differ only in where the stack comes from. FollowStack then ties the variable's
+// write guard to the stack's state.
 void CStackVariableStreamer::Finish() {
   CValueStreamer::Finish();
   auto* variable = NodeAs<CStackVariable>();
+  Value** slot = variable->SlotAddress();
+  Value* home = &variable->OwnValue();
   if (variable->stack_) {
-    variable->stack_->Bind(variable->SlotAddress(), &variable->OwnValue());
-    variable->FollowStack();
-    return;
-  }
-  RequireNode(function_);
-  variable->stack_ = new CVarStack(function_->Levels(), variable->SlotAddress(), &variable->OwnValue());
+    variable->stack_->Bind(slot, home);
+  } else {
+    RequireNode(function_);
+    variable->stack_ = new CVarStack(function_->Levels(), slot, home);
+  }
   variable->FollowStack();
 }
 
 void CObjectValueStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kObjectValue)) return CValueStreamer::ReadFields(group, index);
-  if (index != 0) RaiseBadFormat();
+  if (ObjectValueField(index) != ObjectValueField::kMembers) RaiseBadFormat();
   NodeAs<CObjectValue>()->SetMembers(ReadCountedRef<CValueList>());
 }
 
 void CObjectValueStreamer::Finish() {
   CValueStreamer::Finish();
-  // The value points at the node itself, so reading the node yields the object.
-  NodeAs<CObjectValue>()->OwnValue().SetObject(Node());
+  ReferToSelf(NodeAs<CObjectValue>());
 }
 
 void CCopyExprStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kCopyExpr)) return CValueStreamer::ReadFields(group, index);
-  if (index != 0) RaiseBadFormat();
-  NodeAs<CCopyExpr>()->operand_ = Adopt(ReadCountedRef<CValue>());
+  if (CopyExprField(index) != CopyExprField::kOperand) RaiseBadFormat();
+  NodeAs<CCopyExpr>()->operand_ = ReadOperand(*this);
 }
 
 void CCopyExprStreamer::Finish() {
@@ -106,13 +155,13 @@
 
 void CRegexValueStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kRegexValue)) return CValueStreamer::ReadFields(group, index);
-  switch (index) {
-    case kFlags:
+  switch (RegexField(index)) {
+    case RegexField::kFlags:
       // Flags and pattern are held until Finish, because Init needs both and the fields may come
       // in either order.
       flags_ = ReadText();
       break;
-    case kPattern:
+    case RegexField::kPattern:
       pattern_ = ReadText();
       break;
     default:
@@ -124,8 +173,7 @@
   CValueStreamer::Finish();
   auto* regex = NodeAs<CRegexValue>();
   regex->Init(pattern_, flags_);
-  // After Init, the node's value refers to the regex node itself.
-  regex->OwnValue().SetObject(regex);
+  ReferToSelf(regex);
 }
 
 bool CValueListStreamer::AcceptsItem(CBase* item) const {
@@ -144,20 +192,14 @@
   return *streamer;
 }
 
-namespace {
-
-enum VarStackField : int32_t { kCount = 0, kStackLevels = 1 };
-
-}  // namespace
-
 void CVarStackStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != kVarStackClassId) return CStreamer::ReadFields(group, index);
-  switch (index) {
-    case kCount:
+  switch (VarStackField(index)) {
+    case VarStackField::kCount:
       // The stack is read with no entries of its own, so only a zero count is accepted.
       if (ReadCompactInt() != 0) RaiseBadFormat();
       break;
-    case kStackLevels:
+    case VarStackField::kLevels:
       NodeAs<CVarStack>()->levels_ = Adopt(ReadCountedRef<CVarLevels>());
       break;
     default:
@@ -170,20 +212,14 @@
   if (!NodeAs<CVarStack>()->levels_) RaiseBadFormat();
 }
 
-namespace {
-
-enum UnaryField : int32_t { kOperand = 0, kCode = 1 };
-
-}  // namespace
-
 void CUnaryOpStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kUnaryOp)) return CValueStreamer::ReadFields(group, index);
   auto* operation = NodeAs<CUnaryOp>();
-  switch (index) {
-    case kOperand:
-      operation->operand_ = Adopt(ReadCountedRef<CValue>());
-      break;
-    case kCode:
+  switch (UnaryField(index)) {
+    case UnaryField::kOperand:
+      operation->operand_ = ReadOperand(*this);
+      break;
+    case UnaryField::kCode:
       operation->code_ = Operator(ReadByte());
       break;
     default:
@@ -198,10 +234,8 @@
 
 void CBinaryOpStreamer::ReadFields(int32_t group, int32_t index) {
   if (group != GroupOf(ClassId::kBinaryOp)) return CUnaryOpStreamer::ReadFields(group, index);
-  // The left operand comes in the unary group's operand field; this group holds only the right
-  // one.
-  if (index != 0) RaiseBadFormat();
-  NodeAs<CBinaryOp>()->right_ = Adopt(ReadCountedRef<CValue>());
+  if (BinaryField(index) != BinaryField::kRight) RaiseBadFormat();
+  NodeAs<CBinaryOp>()->right_ = ReadOperand(*this);
 }
 
 void CBinaryOpStreamer::Finish() {
